The line mode tests barely check how a serial line breaks text into arrivals. In the case table, just one case delivers a line in more than one arrival, and it breaks the text in the middle of a number. A real line may break anywhere, including between CR and LF. Each table case should give the same messages and the same left-over text wherever its bytes are broken. The tests should also cover a full eight-channel line, lines of both formats together, a started line behind a complete one, and that nothing is delivered before the line feed.

The loop over the table sends each string of `c.arrivals`, advances the simulated time by 5 ms after each one, and then compares `got_` with `c.messages` and `hub_.RxBuffer()` with `c.left`. The expectations are therefore tied to the one way of breaking the bytes that the table spells out. The case called "a line completed by a later arrival" breaks its text as "*05=1" and "2.5\r\n*0", and that is the only position at which a broken line is tried.

This matters because a serial port hands over whatever has come in so far, not lines. The break can fall after the star, inside the address, before the equals sign, or between CR and LF. A reader that looked for its line ending only in the newest arrival, or that trimmed each arrival separately, could pass the present table and still lose readings on a real line.

Take "*05=12.5\r\n" as an example. It is ten bytes long, so there are nine places at which it can be broken in two. When it arrives whole, the present loop feeds it once and expects one message from address 5 with the value 125. The arrivals "*05=12.5\r" and "\n" are never tried. With the new loop the same case is fed whole, then in each of the nine two-part forms, then as ten single bytes, and each of these feedings must give that one message and leave an empty buffer.

I could write the extra breaks into the table by hand, but that would repeat the same messages many times and still depend on someone picking the interesting positions. The expected outcome belongs to the bytes, not to the arrivals, so it is better to derive the breaks. `OtherCuts` joins a case's arrivals and returns the two-part forms followed by the single-byte form. A case added to the table later is covered in the same way without further work.

Random breaks would be another option, but they buy nothing here. The texts are short, so trying every two-part break is cheap, and a failure repeats at once without a seed. Two parts cover every single boundary, and the single-byte form adds the situation in which the buffer has to survive many arrivals in a row. The waiting is virtual time on the `SimPlatform`, so the additional 5 ms steps cost almost no real time.

The feeding and the comparing are now needed in more than one place, so they move into the fixture as `Feed` and `Check`. `Check` clears `got_`, feeds the arrivals, makes the same two comparisons as today, and finally sends "\n" to end whatever is left. That last step becomes more important than before, because a case such as "text without a line feed waits" now runs many times in succession, and each run has to start with an empty buffer. If the closing "\n" itself produces a message, it does no harm, since the next `Check` clears `got_` first.

A failure has to say which break caused it. The trace with `c.name` stays in the loop, and `Check` adds a second trace that prints the arrivals through `testing::PrintToString`. Without it, a failing case would name the text but not the position, and the position is the whole point of the exercise. The original arrivals of each case are still checked first, so no present check is lost.

Three table cases fill gaps next to this. The visible neighbour for eight channels uses T0 and T7 only and expects addresses 1 and 8. The new case sends T0 to T7 with the values 1.00 to 8.00 and expects eight messages, from address 1 with 100 up to address 8 with 800, in that order. Its text is also the longest in the table, so it gives the derived breaks the most positions to work on.

The second case puts "*T0=1.50C\r\n" and "*05=2\r\n" into one arrival and expects 150 from address 1 and 2 from address 5. The present case with two lines in one arrival uses the addressed form for both, so it does not show that the format is decided afresh for each line. The third case sends "*05=1\r\n*06=2". It expects the message from address 5 and "*06=2" still in the buffer, which shows that a finished line does not take the started one with it.

The table compares only after the last arrival, so by itself it cannot tell a message that came too early from one that came on time. A separate test covers that by sending "*05=12.5\r" one byte at a time. After each byte it expects no message and a buffer equal to exactly the bytes sent so far. After "*05=1", for instance, the buffer must read "*05=1" and `got_` must be empty, although an address and a number are already there. Only the "\n" may bring the value 125 from address 5, and it must leave the buffer empty.

These expectations rest on behaviour the table already states, namely that text without a line feed waits and that a later arrival completes it. The engine's header lists the waits it runs, and none of them discards text that has been waiting for some time, so spreading a line over many 5 ms steps should not change its reading. I leave the limit of the receive buffer, `kRxBufferCap` at 4096 bytes, out of this, because nothing in the table says what should happen to a line that exceeds it.

Nothing outside the tests has to change. The new code uses the simulated line, the virtual clock and the `RxBuffer` accessor in the way the loop already does, and `OtherCuts` needs only standard strings and vectors. I include `<cstddef>` because its index is a `size_t`.

@@ -1,6 +1,7 @@
 // Line mode: VDN text lines on a serial line become "AITGD" messages from device addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
 
 using Message = std::pair<int, std::string>;  // sender address, text
 
+// The same bytes cut into other arrivals: in two at every place, then into single bytes.
+std::vector<std::vector<std::string>> OtherCuts(const std::vector<std::string>& arrivals) {
+  std::string bytes;
+  for (const std::string& arrival : arrivals) bytes += arrival;
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string>& single = cuts.emplace_back();
+  for (char b : bytes) single.emplace_back(1, b);
+  return cuts;
+}
+
 // A hub reading VDN lines from a serial line, with a client engine for each
 // address a line can name, recording what each is handed.
 class LineModeTest : public testing::Test {
@@ -50,6 +64,25 @@
     }
   }
 
+  // Sends the arrivals one by one; the hub reads each before the next comes.
+  void Feed(const std::vector<std::string>& arrivals) {
+    for (const std::string& bytes : arrivals) {
+      line_.Send(bytes);
+      sim_.Advance(5);
+    }
+  }
+
+  // The arrivals give these messages and leave this text in the receive buffer.
+  void Check(const std::vector<std::string>& arrivals, const std::vector<Message>& messages,
+             const std::string& left) {
+    SCOPED_TRACE("arrivals " + testing::PrintToString(arrivals));
+    got_.clear();
+    Feed(arrivals);
+    EXPECT_EQ(got_, messages);
+    EXPECT_EQ(hub_.RxBuffer(), left);
+    Feed({"\n"});  // ends whatever was left, so the next check starts clean
+  }
+
   SimPlatform sim_;
   SimLine& line_ = sim_.AddSerialLine("/dev/ttyS0");
   TKRTComms hub_;
@@ -72,6 +105,11 @@
       {"eight channels: channel n is address n + 1",
        {"*T0=1.00C T7=2.50C\r\n"},
        {{1, Readings({100})}, {8, Readings({250})}},
+       ""},
+      {"eight channels: all present, one message each",
+       {"*T0=1.00C T1=2.00C T2=3.00C T3=4.00C T4=5.00C T5=6.00C T6=7.00C T7=8.00C\r\n"},
+       {{1, Readings({100})}, {2, Readings({200})}, {3, Readings({300})}, {4, Readings({400})},
+        {5, Readings({500})}, {6, Readings({600})}, {7, Readings({700})}, {8, Readings({800})}},
        ""},
       {"eight channels: leading zeros after a sign",
        {"*T0=-000.50C\r\n"},
@@ -102,21 +140,37 @@
        {"*05=1\r\n*06=2\r\n"},
        {{5, Readings({1})}, {6, Readings({2})}},
        ""},
+      {"lines of both formats in one arrival",
+       {"*T0=1.50C\r\n*05=2\r\n"},
+       {{1, Readings({150})}, {5, Readings({2})}},
+       ""},
+      {"a whole line and the start of the next in one arrival",
+       {"*05=1\r\n*06=2"},
+       {{5, Readings({1})}},
+       "*06=2"},
       {"text without a line feed waits", {"*05=12.5"}, {}, "*05=12.5"},
       {"a line completed by a later arrival", {"*05=1", "2.5\r\n*0"}, {{5, Readings({125})}}, "*0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    got_.clear();
-    for (const std::string& bytes : c.arrivals) {
-      line_.Send(bytes);
-      sim_.Advance(5);
-    }
-    EXPECT_EQ(got_, c.messages);
-    EXPECT_EQ(hub_.RxBuffer(), c.left);
-    line_.Send("\n");  // ends whatever was left, so the next case starts clean
-    sim_.Advance(5);
+    Check(c.arrivals, c.messages, c.left);
+    // Where the line happens to break the bytes makes no difference.
+    for (const auto& arrivals : OtherCuts(c.arrivals)) Check(arrivals, c.messages, c.left);
   }
+}
+
+TEST_F(LineModeTest, NothingIsHandedOnBeforeTheLineFeed) {
+  std::string waiting;
+  for (char b : std::string("*05=12.5\r")) {
+    waiting += b;
+    SCOPED_TRACE(testing::PrintToString(waiting));
+    Feed({std::string(1, b)});
+    EXPECT_TRUE(got_.empty());
+    EXPECT_EQ(hub_.RxBuffer(), waiting);
+  }
+  Feed({"\n"});
+  EXPECT_EQ(got_, (std::vector<Message>{{5, Readings({125})}}));
+  EXPECT_EQ(hub_.RxBuffer(), "");
 }
 
 }  // namespace
